The EXIF cloning tests check the files a run writes, but hardly what the tool tells its panel. Today nothing directly checks which JPEG name a receiving picture gets, that no replace question is needed while that JPEG does not exist, the failure texts of single mode, or the failure and log entries of the batch report. A batch whose receiving folder already holds somebody else's log.log is not covered either. Please cover these cases. They decide what the user is asked and told, and whether a personal file survives. The program itself must not change.

The cloning tests are strong on results on disk. The batch case counts five pairs done and four failed and then goes on to compare tags. The single case checks that both pictures keep their bytes after a refusal, and that the line in g_CloneExifLog[0] reads "CloneExif", the source and " Failed!". What the panel gets from the same run is checked much less, although that is all the user sees.

The cloning header promises several such things. CloneTargetPath gives the receiving picture's name with ".jpg", or the path itself when its extension is ".jpg" in any letter case. CloneSingleFailureBoxText and CloneSingleFailureStatusText build the two failure texts from the run's line. CloneBatchOutcome carries a RunReport for the end box. I want each of these pinned where a run already produces it, and a new case only where no run does.

I start with the target name, because the replace question rests on it. A small table is enough: b.png and b.jpeg both become b.jpg, v1.2.png becomes v1.2.jpg, and b.jpg, B.JPG and b.Jpg stay as they are. The v1.2.png row guards against cutting the name at its first dot. The mixed-case rows matter because on a case-sensitive file system, turning B.JPG into B.jpg would leave a second file beside the first. These rows need no pictures, since the rule concerns only the name.

The consent check does need files, so the same case draws them in order. With only b.png in the folder, CloneNeedsReplaceConsent must be false, because there is nothing to replace. Once b.jpg is drawn, the answer for b.png must become true. For b.jpg itself it must be false, because the picture is its own target. A version that merely asked whether the target exists would pass the first two checks and fail the third.

For the batch report I use the run that already fails four pairs. Under the present lines that run is judged by outcome.done being 5 and outcome.failed being 4, so a report that stayed empty would pass here. With the new checks, report.Clean() must be false, report.failed must be 4, and failureLogs must hold one entry, the receiving root's log.log. I also expect renamedLogs to be empty, since a fresh receiving tree gives the log no reason to take another name.

The two single-mode texts have two forms, and the existing refusal gives the plain one. When b.png may not replace the unrelated b.jpg, the line is "CloneExif", the source and " Failed!" with no reason after it. The header says that both texts are then kCloneFailedText alone. I assert exactly that right after the check of the line, before the following successful run overwrites it.

The form with a reason needs a source that exists and is not a JPEG. I use photos/alpha.png with photos/le.jpg as the receiving picture. The batch log elsewhere in these tests already gives the reason 源文件不是JPEG图片 for alpha.png, and single mode probably goes through the same worker, CloneExifOne. So the line should be "CloneExif", the source, " Failed! (源文件不是JPEG图片)" and a line end. The receiving picture must keep its bytes.

I do not spell out the whole box text. The header says that it is kCloneFailedText and, on its own line, a sentence for the reason, but it does not give the sentence. So I check that the box text begins with kCloneFailedText and a line end, and that something follows. For the status text the header promises the line's short reason, so I check that it begins with kCloneFailedText and contains the reason. That catches a lost reason without guessing at punctuation.

The refused batch folders already have their note checked. RunReport says that a run with a note is never told as a success, so Clean() must be false there, and failureLogs must be empty because nothing may be written. The clearing run at the end of that case is the counterpart: one picture done, none failed, and its log written as log.log. There Clean() must be true. Together the two checks stop Clean() from being stuck at either value.

The last gap concerns the user's own data. The shared log code promises never to replace a log.log that holds anything but result lines, and to write log-1.log beside it instead. The clearing case asserts only the friendly side, that the tool's own log is replaceable. I add a batch in which recv/log.log holds the line "Pictures of the summer" and recv/le.jpg is the one receiving picture.

That run should end with one pair done and none failed. The file log.log must still hold exactly "Pictures of the summer" and its line end, while log-1.log holds the single line from photos/le.jpg to recv/le.jpg. The report must name log-1.log in renamedLogs, so that the user learns where the log went. A tool that overwrote log.log would pass the clearing case's existing checks, but fail here on the first comparison of contents. I do not run the batch a second time, because the header leaves open which number a later log would take.

I considered putting all the new checks into one separate case about messages, but that would repeat the batch and the refusal just to look at their reports. Keeping those checks beside the run that produces them is cheaper and ties each message to the result it describes. No new include is needed: the report type comes in with the cloning header, and the shared test header already brings in the file streams. Folders that cannot be listed stay out, because a permission-based test would depend on which user runs it.

@@ -73,6 +73,31 @@
   EXPECT_EQ(N(sources[0]), tree / "s/x/r/1.jpg");
 }
 
+// The name decides which file is written, and so whether the panel must ask.
+TEST(CloneExifPaths, TheReceivingPictureBecomesAJpegOfItsName) {
+  TreeCopy tree;
+  const std::string r = tree / "recv";
+  const struct {
+    std::string receiving, target;
+  } cases[] = {
+      {"b.png", "b.jpg"},
+      {"b.jpeg", "b.jpg"},
+      {"v1.2.png", "v1.2.jpg"},  // only the last extension goes
+      {"b.jpg", "b.jpg"},
+      {"B.JPG", "B.JPG"},  // itself, in any letter case
+      {"b.Jpg", "b.Jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.receiving);
+    EXPECT_EQ(N(CloneTargetPath(W(r + "/" + c.receiving))), r + "/" + c.target);
+  }
+  Draw(r + "/b.png", "10x10", "red");
+  EXPECT_FALSE(CloneNeedsReplaceConsent(W(r + "/b.png")));  // no b.jpg yet
+  Draw(r + "/b.jpg", "10x10", "blue");
+  EXPECT_TRUE(CloneNeedsReplaceConsent(W(r + "/b.png")));
+  EXPECT_FALSE(CloneNeedsReplaceConsent(W(r + "/b.jpg")));  // the picture itself
+}
+
 TEST(CloneExifBatch, TagsTimesCollisionsAndLog) {
   TreeCopy tree;
   const std::string s = tree / "photos", r = tree / "recv";
@@ -99,6 +124,12 @@
   EXPECT_EQ(observer.started, 1);
   EXPECT_EQ(outcome.done, 5u);
   EXPECT_EQ(outcome.failed, 4u);
+  // The end box is told of the failures and of the log that lists them.
+  EXPECT_FALSE(outcome.report.Clean());
+  EXPECT_EQ(outcome.report.failed, 4u);
+  ASSERT_EQ(outcome.report.failureLogs.size(), 1u);
+  EXPECT_EQ(N(outcome.report.failureLogs[0]), r + "/log.log");
+  EXPECT_TRUE(outcome.report.renamedLogs.empty());
 
   for (const char* rel : {"le.jpg", "be.jpg", "sub/le.jpg", "旅行 照片.jpg", "a.jpg"}) {
     SCOPED_TRACE(rel);
@@ -140,6 +171,9 @@
   EXPECT_EQ(ReadFile(jpg), jpgBefore);
   EXPECT_EQ(ReadFile(png), pngBefore);
   EXPECT_EQ(N(g_CloneExifLog[0]), "CloneExif" + source + " Failed!\n");
+  // The line tells no reason, so neither do the panel's texts.
+  EXPECT_EQ(CloneSingleFailureBoxText(), kCloneFailedText);
+  EXPECT_EQ(CloneSingleFailureStatusText(), kCloneFailedText);
 
   EXPECT_TRUE(RunCloneExifSingle(W(source), W(png), true));
   EXPECT_EQ(Identify(jpg), "64x32;");
@@ -148,6 +182,21 @@
   EXPECT_TRUE(SameMtime(png, source));
   EXPECT_EQ(N(g_CloneExifLog[0]), source + "->" + jpg + "\n");
   EXPECT_FALSE(g_CloneExifReplaceOther);
+}
+
+TEST(CloneExifSingle, AFailureTellsTheReasonOfItsLine) {
+  TreeCopy tree;
+  const std::string source = tree / "photos/alpha.png", receiving = tree / "photos/le.jpg";
+  const std::string before = ReadFile(receiving);
+  const std::wstring failed = kCloneFailedText, reason = L"源文件不是JPEG图片";
+  EXPECT_FALSE(RunCloneExifSingle(W(source), W(receiving), false));
+  EXPECT_EQ(ReadFile(receiving), before);
+  EXPECT_EQ(N(g_CloneExifLog[0]), "CloneExif" + source + " Failed! (" + N(reason) + ")\n");
+  const std::wstring status = CloneSingleFailureStatusText(), box = CloneSingleFailureBoxText();
+  EXPECT_EQ(status.rfind(failed, 0), 0u) << N(status);
+  EXPECT_NE(status.find(reason), std::wstring::npos) << N(status);
+  EXPECT_EQ(box.rfind(failed + L"\n", 0), 0u) << N(box);
+  EXPECT_GT(box.size(), failed.size() + 1) << N(box);
 }
 
 // A source that is not a JPEG, or not a picture, leaves the receiving
@@ -220,6 +269,8 @@
     ASSERT_EQ(outcome.report.notes.size(), 1u);
     EXPECT_EQ(N(outcome.report.notes[0]), c.note);
     EXPECT_EQ(outcome.done + outcome.failed, 0u);
+    EXPECT_FALSE(outcome.report.Clean());  // never told as a success
+    EXPECT_TRUE(outcome.report.failureLogs.empty());
     EXPECT_EQ(listing(), digest) << "something was written";
   }
   const std::string image = ImageData(ReadFile(r + "/x/1.jpg"));
@@ -230,4 +281,23 @@
   EXPECT_EQ(ImageData(ReadFile(r + "/x/1.jpg")), image);
   EXPECT_EQ(ReadFile(r + "/log.log"), "->" + r + "/x/1.jpg\n");
   EXPECT_TRUE(IsReplaceableResultLog(W(r + "/log.log")));
-}
+  EXPECT_TRUE(outcome.report.Clean());
+}
+
+// A "log.log" that is not a result log belongs to the user: the run's log
+// goes beside it, and the report says so.
+TEST(CloneExifBatch, SomeoneElsesLogIsKept) {
+  TreeCopy tree;
+  const std::string s = tree / "photos", r = tree / "recv";
+  Draw(r + "/le.jpg", "30x20", "gray");
+  const std::string notes = "Pictures of the summer\n";
+  std::ofstream(r + "/log.log", std::ios::binary) << notes;
+  EXPECT_FALSE(IsReplaceableResultLog(W(r + "/log.log")));
+  const CloneBatchOutcome outcome = RunCloneExifBatch(W(s), W(r), Patterns(), 2, nullptr, nullptr);
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(ReadFile(r + "/log.log"), notes);
+  EXPECT_EQ(ReadFile(r + "/log-1.log"), s + "/le.jpg->" + r + "/le.jpg\n");
+  ASSERT_EQ(outcome.report.renamedLogs.size(), 1u);
+  EXPECT_EQ(N(outcome.report.renamedLogs[0]), r + "/log-1.log");
+}
